When an installed namer has no name for a symbol or node and returns empty text, the error message loses that part: it reads "=abc" or ends in a bare dot, so nobody can tell what failed. Such a symbol should appear as its number. Such a node should appear by its plain name if the namespace gives no display name, and otherwise by its identifier.

The numeric fallback currently depends on whether a namer is installed, not on whether it produced a name. `NodeName` returns whatever `nodeNamer` gives as soon as the pointer is set, and `SetErrorSymbol` does the same with `symbolNamer`. An empty string therefore goes straight into the message. The virtual machine and the network both install namers, so in the full program the fallback is probably never reached, even for a symbol or node that has no name. An error message is exactly where such broken or half-built objects turn up.

Two inputs show the effect. Suppose the symbol namer returns empty text for symbol 12, and the accompanying text is "abc". The message is then "=abc", and with the new check it becomes "12=abc". For `SetErrorNodes`, take model 1 with first node 5, named "A", and second node 7, for which the namer has nothing. The dot is appended before the name, so the message is "A.", and it should be "A.1:7". If node 5 is the unnamed one and node 7 is called "owner", the message is just "owner", which hides that another node was involved at all. It should be "1:5.owner".

I want the check where the names are obtained, not in each setter. `NodeName` is already that place for nodes, and symbols get a matching `SymbolName` helper beside it. Patching the joined message afterwards would not work, because by then it is no longer clear which name was empty. Requiring every namer to supply its own fallback would duplicate the number and identifier formatting in higher layers, while this code already has both forms.

Nodes have one intermediate step. A nonzero `nameSpace` asks for a display name, while 0 asks for the plain name. If the display name is empty, the plain name is still far more readable than an identifier, so I ask the namer again with 0 before using `IdToText`. When `nameSpace` is already 0, that second call would repeat the first, so I skip it. The extra call happens only for an empty display name, and any nonempty answer is used unchanged. The comment in `SetErrorNodes` promises display names for the first and fourth nodes, so it has to mention the plain name as well.

A test should install small namers that return empty text for chosen values and pin "12=abc", "A.1:7" and "1:5.owner". Another case should use a namer that answers only for `nameSpace` 0 and expect the plain name for the first node. A namer that always answers should give the same text as before, and the cases without a namer should keep their numbers. The tests must reset the namers to `nullptr` afterwards, since they are globals. I still have to check whether the real namers signal a missing name with empty text or with a placeholder of their own, because a placeholder would pass through as a name.

@@ -107,9 +107,25 @@
   state.message[n] = '\0';
 }
 
-// The fallback ignores nameSpace: without a namer, model 3 and node 26 give "3:1A".
+// An empty text from the namer means that it has no name for the symbol; the number then stands in,
+// as it does without a namer.
+std::string SymbolName(int32_t symbol) {
+  if (symbolNamer != nullptr) {
+    std::string name = symbolNamer(symbol);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(symbol);
+}
+
+// Takes the display name in nameSpace, else the plain name, else the identifier. The identifier
+// ignores nameSpace: without a namer, model 3 and node 26 give "3:1A".
 std::string NodeName(uint32_t nameSpace, uint32_t model, uint32_t node) {
-  if (nodeNamer != nullptr) return nodeNamer(nameSpace, model, node);
+  if (nodeNamer != nullptr) {
+    std::string name = nodeNamer(nameSpace, model, node);
+    // With nameSpace 0 the first call has asked for the plain name already.
+    if (name.empty() && nameSpace != 0) name = nodeNamer(0, model, node);
+    if (!name.empty()) return name;
+  }
   return IdToText(Ident{static_cast<int32_t>(model), static_cast<int32_t>(node)});
 }
 
@@ -171,7 +187,7 @@
 // With no namer, symbol 12 and text "abc" give "12=abc"; an empty text leaves out the "=" too. The
 // message is finished before the state changes, so a namer still sees the previous error.
 void SetErrorSymbol(int32_t code, int32_t symbol, std::string_view text) {
-  std::string message = symbolNamer != nullptr ? symbolNamer(symbol) : std::to_string(symbol);
+  std::string message = SymbolName(symbol);
   text = Text::Chars(text);
   if (!text.empty()) {
     message += '=';
@@ -210,7 +226,8 @@
     message += NodeName(displayIn, model, node);
   };
   // The first and fourth are written by their display names in the
-  // namespace, the link class and qualifier between them by plain names.
+  // namespace, or by their plain names if it gives them none, the link
+  // class and qualifier between them by plain names.
   add(first, nameSpace);
   add(second, 0);
   add(third, 0);
